The new-character scenario only ever creates a man: it switches the sex twice and then checks that the sex byte of the create request is 0. A request that always says male would pass, so creating a woman has no coverage here. Please cover both cases over the full path from login to create request. For a woman, check the sex, and that the name, Knight stats and skills, picked hair, absent facial hair, shard, city, slot and clothing hues arrive as chosen. The man's checks must all stay. The received request must also outlive a scenario that fails early.

The present test drives the profession, creation and city screens once and reads the one create request the shard receives. On the creation screen it calls ToggleCharacterGender twice, so the character ends up as the man it started as, and the later check is that request[70] is 0. The double switch does show that the character is male after two calls. It says nothing about what the client sends when the player stays on the other sex.

That gap matters because 0 is also what an unset byte holds. Suppose the client lost the choice between the creation screen and the packet, and always wrote 0 at offset 70. Under the present lines the two switches give male, request[70] is 0, and the test passes. With a second scenario that switches once, the same faulty client still delivers 0, and a check that the byte differs from 0 fails. So one added path turns a check that a constant can satisfy into a pair that no constant can satisfy.

The second weakness is where the received packet lives. The body declares testshard::Bytes request as a local and the script lambda captures it by reference, while TestShard::Run executes that script on the shard's own thread. When an ASSERT fails, the test body returns at once and the local is destroyed, but the script may still be running and may still store into it. The fixture's teardown probably stops and joins the shard, yet that happens only after the body has returned, which is too late for a local. A failed scenario could therefore add a confusing memory error to the real failure.

I fix that by making the packet a fixture member, m_request, declared before m_shard. Members are destroyed in reverse order, so m_shard goes first and the bytes are still there while the shard shuts down. The lambda binds its reference with an init capture, request = m_request, so the script keeps its own name for the buffer. The packet is still read only after m_shard.Join() has succeeded, so the two threads do not touch it at the same time.

For the second path I do not want a copy of the whole body. The script, login, Knight choice and city click are the same for both sexes, and two copies would drift apart the first time the login sequence changes. The body already falls into natural stages, so I make each stage a member function: StartCreateScript, LogInToEmptyList, ChooseKnight, ChooseAppearance, ChooseCity and CheckSharedFields. CreateCharacter calls them in that order, and the only thing it has to be told is whether the character is female.

A value-parameterised test is the obvious alternative. I decide against it because the two cases do not check the same things: the man has exact expected hues and an exact hair graphic, and for the woman I can only justify part of that. With parameters those differences would become conditions inside the test. Two short tests with plain names state them more directly, and the existing test keeps its name.

Splitting a test into functions has one trap. An ASSERT inside a helper returns only from that helper, so the caller would carry on and dereference a screen that was never opened. CreateCharacter therefore wraps every stage that can fail fatally in ASSERT_NO_FATAL_FAILURE, and the tests wrap CreateCharacter in the same way. This also protects the direct reads of m_request[70] in the tests, because CheckSharedFields asserts a size of 104 before any byte is read.

In ChooseAppearance the first switch always happens, and m_isFemale is expected to be true after it. Only the man switches again, after which m_isFemale must be false. This gives the existing double switch a check halfway through, which it lacks: at present, a ToggleCharacterGender that did nothing at all would still leave a man and pass. With the new lines that case fails at the first expectation.

The order of sex before hair has to stay. The existing comment says that a switch back to male sets the hair to NONE, so a hair style picked earlier would be lost. I use the same fact for one more check in the man's case: before the popup opens, m_hairGraphic must differ from 0x203D. The Pony Tail found afterwards then comes from the pick and was not already set.

The hair check needs some care for the woman. The man's pick is known to give 0x203D, and that exact value stays checked, both on the screen and at offset 82. I do not know for certain that the same popup row holds the same style for a woman, so I do not claim it. Instead I keep m_hairGraphic in m_pickedHair before the creation screen is accepted and require the request to carry that same graphic. For the man this means bytes 0x20 and 0x3D, which RequestU16 combines to 0x203D. For the woman it means whatever the screen showed.

I draw the same line for the hues. The skin value 1002 and the hair and facial hair hues of 1102 are established for the man, so they stay in his test with their comments. Whether the sex influences those starting swatches would still have to be checked, and guessing would make the new case fragile. The shirt and pants hues are different: they are compared with the client's own choices, copied while the request is on its way, so that comparison fits both sexes. The check that the shirt hue is greater than 1 stays with the man.

The fields that should not depend on the sex go into CheckSharedFields: the name "Kara", the three stats 45, 10 and 10, the skill pairs, the facial hair graphic 0, the shard, the city, the slot and the clothing hues. The facial hair graphic belongs there because neither scenario picks a beard and the creation screen starts with m_beardGraphic at 0. Running these for both characters also shows that switching the sex does not disturb the profession chosen on the earlier screen.

For the sex byte itself, I expect 0 for the man as before and anything but 0 for the woman. The value is most likely 1, but what I can derive is that the two sexes must be distinguishable and that male is 0. A check for a nonzero byte catches the failure that matters here without fixing an encoding that I would only be assuming.

RequestU16 takes over from the local u16 lambda because both the shared checks and the man's own test need it. Its arithmetic is the same: bytes 0x03 and 0xEA still give 1002. The cost of the change is a second complete login against the loopback shard. I accept that, because a request assembled from screen state and then sent through the connection is exactly what this scenario is meant to prove, and a test of the creation screen alone would stop short of the packet.

@@ -1,7 +1,8 @@
 // A new character made against the test shard, headless: an empty character list opens the
 // profession screen; a category and a profession, a refused and an accepted name, the sex
-// switched there and back, a hair style picked in one press-drag-release, and a city accepted
-// with a double click. The shard gets one create request that carries those choices.
+// switched once or there and back, a hair style picked in one press-drag-release, and a city
+// accepted with a double click. The shard gets one create request that carries those choices, for
+// a man and for a woman.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,13 +72,35 @@
         }
     }
 
+    // The steps of a scenario, in the order of the calls. A failed ASSERT ends only its own step, so
+    // CreateCharacter looks after each one whether to go on.
+    void StartCreateScript();
+    void LogInToEmptyList();
+    void ChooseKnight();
+    void ChooseAppearance(bool female);
+    void ChooseCity();
+    // The fields of the request that do not depend on the sex.
+    void CheckSharedFields() const;
+    // All of the steps. A man is switched to female and back, a woman is switched once.
+    void CreateCharacter(bool female);
+
+    // High byte first: 0x03 and 0xEA give 0x0300 | 0xEA = 1002.
+    std::uint16_t RequestU16(std::size_t at) const {
+        return static_cast<std::uint16_t>(m_request[at] << 8 | m_request[at + 1]);
+    }
+
+    // The hair graphic of the creation screen after the pick.
+    std::int32_t m_pickedHair = 0;
+    // The client's choices as the create request carries them.
+    NewCharacterChoices m_sent{};
+    // Written by the script's thread, so it may be read only after the Join. It is declared before
+    // m_shard to outlive a script that a failed case leaves running.
+    testshard::Bytes m_request;
     testshard::TestShard m_shard{kKeys};
 };
-}  // namespace
-
-TEST_F(NewCharacterScenario, AnEmptyListLeadsThroughTheThreeScreensToOneCreateRequest) {
-    testshard::Bytes request;
-    m_shard.Run([&request](testshard::TestShard& shard) -> velmor::Status {
+
+void NewCharacterScenario::StartCreateScript() {
+    m_shard.Run([&request = m_request](testshard::TestShard& shard) -> velmor::Status {
         const int t = kTimeoutMs;
         auto login = TRY(testshard::AcceptAccountLogin(shard, t));
         TRY(login.peer->Send(testsupport::ServerList({{7, "Seven", 5, 0, testshard::kGameAddress}}, 5)));
@@ -96,7 +119,9 @@
         TRY(game->Send(complete));
         return {};
     });
-
+}
+
+void NewCharacterScenario::LogInToEmptyList() {
     ShowNewMainMenu();
     CAcctLoginGump& login = *LoginScreens().accountLogin;
     login.m_account->m_text = "tester";
@@ -105,7 +130,9 @@
     ASSERT_TRUE(PollUntil([] { return LoginScreens().shardMap != nullptr; }));
     LoginScreens().shardMap->m_shardList->ChooseAt(80, 11);
     ASSERT_TRUE(PollUntil([] { return NewCharacterScreens().profession != nullptr; }));
-
+}
+
+void NewCharacterScenario::ChooseKnight() {
     CProfessionGump& profession = *NewCharacterScreens().profession;
     ASSERT_EQ(profession.m_buttons.size(), 3u);
     // The first press replaces the buttons by the category's own, so the same index has to be read
@@ -114,7 +141,9 @@
     Press(*profession.m_buttons[0]);  // Knight
     profession.HandleEnter();
     ASSERT_NE(NewCharacterScreens().creation, nullptr);
-
+}
+
+void NewCharacterScenario::ChooseAppearance(bool female) {
     CCharCreationGump& creation = *NewCharacterScreens().creation;
     CGumpManager::focusGump = creation.m_name;
     for (const char c : std::string("Lord Xy")) creation.m_name->HandleKey(c);
@@ -125,10 +154,16 @@
     // hand.
     creation.m_name->m_text = "Kara";
     creation.m_name->m_caret = 4;
-    // Both switches come before the hair choice: a switch back to male sets the hair to NONE and
+    // The sex is settled before the hair choice: a switch back to male sets the hair to NONE and
     // would undo it.
     ToggleCharacterGender();
-    ToggleCharacterGender();
+    EXPECT_TRUE(creation.m_isFemale);
+    if (!female) {
+        ToggleCharacterGender();
+        EXPECT_FALSE(creation.m_isFemale);
+        // Not the Pony Tail yet, so only the pick below can bring it.
+        EXPECT_NE(creation.m_hairGraphic, 0x203D);
+    }
     // Press on the hair box, drag to "Pony Tail", release.
     creation.HandleDropDown(creation.m_hairBox);
     auto* list = dynamic_cast<CPopupListBoxGump*>(MouseManager::Capture());
@@ -137,10 +172,12 @@
     // capture, so the drag and release go to it, not to the screen.
     list->HandleMouseDrag(20, 3 * kListRowHeight + 8);
     list->HandleLButtonUp(20, 3 * kListRowHeight + 8);
-    EXPECT_EQ(creation.m_hairGraphic, 0x203D);
+    m_pickedHair = creation.m_hairGraphic;
     creation.HandleEnter();
     ASSERT_NE(NewCharacterScreens().cityMap, nullptr);
-
+}
+
+void NewCharacterScenario::ChooseCity() {
     CVaskMapGump& map = *NewCharacterScreens().cityMap;
     const CitySlot& city = kCitySlots[3];
     DoubleClick(map, city.x + 2, city.y + 1);
@@ -149,7 +186,7 @@
     // request where it expects the ping.
     DoubleClick(map, city.x + 2, city.y + 1);
     // A copy taken before polling resumes, to compare the random clothing hues with the packet.
-    const NewCharacterChoices sent = NewCharacter();
+    m_sent = NewCharacter();
     Connections::CurrentConnection()->Send(BuildPingPacket(1));
     // Polling goes on until the script ends. A Join straight away would block this thread, and the
     // create request and ping might not leave the client.
@@ -158,31 +195,52 @@
     ASSERT_TRUE(PollUntil([] { return NewCharacterScreens().cityMap == nullptr; }));
     EXPECT_EQ(NewCharacterScreens().creation, nullptr);
     EXPECT_EQ(NewCharacterScreens().profession, nullptr);
-
+}
+
+void NewCharacterScenario::CheckSharedFields() const {
+    const testshard::Bytes& request = m_request;
     ASSERT_EQ(request.size(), 104u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.data()) + 10), "Kara");
-    // High byte first: 0x03 and 0xEA give 0x0300 | 0xEA = 1002.
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint16_t>(request[at] << 8 | request[at + 1]);
-    };
-    EXPECT_EQ(request[70], 0);  // male
     // The Knight's file values 50, 5 and 10 after the sliders' clamp to 10..45.
     EXPECT_EQ((std::array{request[71], request[72], request[73]}), (std::array<std::uint8_t, 3>{45, 10, 10}));
     // Three pairs of skill number and value: 40 at 30, 27 at 30, 17 at 40.
     EXPECT_EQ((std::array{request[74], request[75], request[76], request[77], request[78], request[79]}),
               (std::array<std::uint8_t, 6>{40, 30, 27, 30, 17, 40}));
-    EXPECT_EQ(u16(80), 1002);    // skin: the first swatch + 1
-    EXPECT_EQ(u16(82), 0x203D);  // Pony Tail
-    // The hair hue too goes out one above its swatch: 1101 + 1.
-    EXPECT_EQ(u16(84), 1102);
-    EXPECT_EQ(u16(86), 0);
-    // The facial hair hue is sent even though its graphic above is 0.
-    EXPECT_EQ(u16(88), 1102);
+    EXPECT_EQ(RequestU16(82), m_pickedHair);
+    EXPECT_EQ(RequestU16(86), 0);  // no facial hair is picked
     EXPECT_EQ(request[90], 7);                                            // the shard
     EXPECT_EQ(request[91], 3);                                            // the city of slot 3
     // The OR is 0 just when all four bytes are 0.
     EXPECT_EQ(request[92] | request[93] | request[94] | request[95], 0);  // slot 0
-    EXPECT_EQ(u16(100), sent.shirtHue);
-    EXPECT_EQ(u16(102), sent.pantsHue);
-    EXPECT_GT(sent.shirtHue, 1);
-}
+    EXPECT_EQ(RequestU16(100), m_sent.shirtHue);
+    EXPECT_EQ(RequestU16(102), m_sent.pantsHue);
+}
+
+void NewCharacterScenario::CreateCharacter(bool female) {
+    StartCreateScript();
+    ASSERT_NO_FATAL_FAILURE(LogInToEmptyList());
+    ASSERT_NO_FATAL_FAILURE(ChooseKnight());
+    ASSERT_NO_FATAL_FAILURE(ChooseAppearance(female));
+    ASSERT_NO_FATAL_FAILURE(ChooseCity());
+    ASSERT_NO_FATAL_FAILURE(CheckSharedFields());
+}
+}  // namespace
+
+TEST_F(NewCharacterScenario, AnEmptyListLeadsThroughTheThreeScreensToOneCreateRequest) {
+    ASSERT_NO_FATAL_FAILURE(CreateCharacter(false));
+    EXPECT_EQ(m_request[70], 0);  // male
+    EXPECT_EQ(m_pickedHair, 0x203D);
+    EXPECT_EQ(RequestU16(80), 1002);    // skin: the first swatch + 1
+    EXPECT_EQ(RequestU16(82), 0x203D);  // Pony Tail
+    // The hair hue too goes out one above its swatch: 1101 + 1.
+    EXPECT_EQ(RequestU16(84), 1102);
+    // The facial hair hue is sent even though the facial hair graphic is 0.
+    EXPECT_EQ(RequestU16(88), 1102);
+    EXPECT_GT(m_sent.shirtHue, 1);
+}
+
+// The counterpart of the man above: a client that always sent male would pass there and fail here.
+TEST_F(NewCharacterScenario, ASingleSwitchOfTheSexCreatesAWomanWithTheSameProfession) {
+    ASSERT_NO_FATAL_FAILURE(CreateCharacter(true));
+    EXPECT_NE(m_request[70], 0);  // 0 is male
+}
